The Variant tests exercise Integer and Int64 well, but the other integer kinds (Smallint, ShortInt, Byte, Word, LongWord) get only a type code and a stray value or two. Nothing checks their limits on both sides, VarIsOrdinal, the >= operator, or the starting value of typed array elements. A sign or width mistake in one kind could go unnoticed, although these codes are stored and compared.

Please cover the integer kinds across predicates, conversions, range errors, arrays and comparisons, with failure messages naming both types. Existing checks must keep their strength.

The tests treat Integer as the representative of the whole integer family. Typed arrays are created with varInteger alone, and the scalar number rows in CompareValues that sit next to each other use Integer, Double and Int64. The runtime has seven integer codes, though: varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord and varInt64. All of them keep their value in one 64-bit field, so what separates them is the code and the range check made during conversion. That is where a mistake in a single kind would sit.

The current range coverage is thin. Next to the place where I want more, VarAsType(Variant(-32768), varSmallint) shows that the lower end of Smallint is accepted, but that line says nothing about -32769 or 32768. A limit that is one off, or a signed limit used for an unsigned kind, needs both sides of both ends to show up. I therefore want four values per kind: the lowest, the highest, and one step past each.

The array test has a more specific weakness. Its comment says that typed elements start at zero, but the line below it checks only that VarType(Ints[0]) is varInteger. If VarArrayCreate left 7 in element 0 with the right code, that line would still pass. Reading the element with AsInteger and expecting 0 makes the test confirm what the comment promises.

I considered adding a few rows per kind to the existing tables. It would work, but it would repeat the same seven lines in several tests, and a forgotten kind would be hard to spot. A single list, IntegerKinds, that several tests loop over is easier to check by eye. Each loop has a trace with VarTypeAsText, so a failure still says which kind broke.

The messages need the same treatment, because a loop cannot carry a literal text for each kind. Two small helpers, CastError and RangeError, build the expected text from VarTypeAsText, which the runtime documents as the source of the names used in conversion messages. The risk is that a wrong name would then appear on both sides of the comparison and cancel out. For that reason the rows with literal messages stay, and I add two more: a LongWord and an Int64 that do not fit AsInteger. They spell out LongWord, Int64 and Integer in full.

The limits get their own test, with the numbers written out instead of taken from numeric_limits of some C++ type. The mapping from a code to its C++ type is exactly what could be wrong, so the expectation should not depend on it. Int64 is left out of that table because the step past its end cannot be written as an int64_t, and a double cannot hold its highest value exactly. It still takes part in the loops over IntegerKinds, where 1e19 and NaN are outside its range.

Each limit arrives from four sources: an Int64, a Double, a Currency and a text. These probably pass through different branches of the conversion, so one good branch should not hide a bad one. Every limit in the table is exact as a double, and the largest, 4294967295, still fits Currency once multiplied by 10000. The result is checked for its code, its AsInt64, its AsDouble and its text, so a value that wraps to a negative number is caught.

For the values past the limits I use only the Int64, Double and Currency sources. The documented rule is plain that a number outside the target's range raises EVariantOverflowError. For a text such as "256" going to Byte, the rule leaves room to read the failure as a range error or as a failed cast. I do not want a test to decide that question, so it stays out.

Rounding meets the range check in one case worth pinning down. Each upper limit is odd, so half above it rounds to the even neighbour, which is one past the range. For Byte, 255.5 becomes 256, and the new check expects "Range check error converting variant of type (Double) into type (Byte)". Rounding after the range check, or truncating, could let such a value through as something else. I avoid 255.4, because whether it counts as inside depends on whether the range is checked before or after rounding.

Every kind should also follow the general rules that do not depend on its width. Empty converts to a zero of the requested kind, 2.5 gives 2 and 3.5 gives 4, the text "$7F" gives 127, and zero is False while 5 is True. I chose 127 because it is the largest value that ShortInt holds, so the same expectation serves all seven kinds. Null, the text "abc" and an array must raise EVariantTypeCastError naming the kind asked for, and NaN must raise the range error.

Comparison is where sign mistakes do the most harm. Variant(4294967295u) and Variant(-1) have the same low 32 bits, so a comparison narrowed to 32 bits would call them equal. No row near the integer ones puts an unsigned kind against a negative number. The new row expects vrGreaterThan, and similar rows set ShortInt -1 against Byte 255 and Smallint -1 against Word 65535. A LongWord against an equal Int64 and against an equal Double covers the opposite mistake, where the same value is taken as different.

Beyond those rows, I compare 5 in each kind with 4, 5 and 6 in each kind, which makes 49 ordered pairs of kinds. Going through both orders matters because the left and right operands could be widened differently. The existing table loop checks <= against the relationship but has no line for >=, so the pair loop also checks that operator: it holds against 5 and 4 and fails against 6.

For arrays, the single Integer block becomes a loop over IntegerKinds. Integer is in the list, so its checks on the array code, the element codes and the stored 12 all survive. The loop adds the starting zero and a put of 1e19, which no integer kind can hold and which must raise the same range error as a direct conversion. That follows from VarArrayPut converting to the element type.

The predicates finish the picture. VarIsOrdinal is documented as true for the integer kinds and varBoolean, so I check each kind, then True, and then a set of values that must be refused: Empty, Null, Single, Double, Currency, a date and a text. Currency is the interesting one, because it is stored as an integer but counts as a float. None of this needs a change in the runtime: every expectation comes from its documented rules or from checks that already hold for Integer.

@@ -41,6 +41,19 @@
     return Ex.Message();
   }
   return QString();
+}
+
+// The type codes that hold a whole number, apart from varBoolean.
+constexpr TVarType IntegerKinds[] = {varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord, varInt64};
+
+// The two conversion messages, for the tests that loop over type codes.
+QString CastError(TVarType From, TVarType To) {
+  return QStringLiteral("Could not convert variant of type (%1) into type (%2)")
+      .arg(VarTypeAsText(From), VarTypeAsText(To));
+}
+QString RangeError(TVarType From, TVarType To) {
+  return QStringLiteral("Range check error converting variant of type (%1) into type (%2)")
+      .arg(VarTypeAsText(From), VarTypeAsText(To));
 }
 
 class VariantTest : public testing::Test {
@@ -107,6 +120,21 @@
   EXPECT_FALSE(VarIsNumeric(Str(u"1")));
   EXPECT_TRUE(VarIsFloat(Curr(1)));
   EXPECT_FALSE(VarIsFloat(Variant(1)));
+  for (TVarType Type : IntegerKinds) {
+    SCOPED_TRACE(VarTypeAsText(Type).toStdString());
+    const Variant V = VarAsType(Variant(5), Type);
+    EXPECT_TRUE(VarIsOrdinal(V));
+    EXPECT_TRUE(VarIsNumeric(V));
+    EXPECT_FALSE(VarIsFloat(V));
+    EXPECT_TRUE(VarIsType(V, Type));
+  }
+  EXPECT_TRUE(VarIsOrdinal(Variant(true)));
+  // Currency is stored as an integer but counts as a float.
+  for (const Variant &V :
+       {Variant(), Null(), Variant(1.5f), Variant(1.5), Curr(10000), Variant::FromDate(1), Str(u"1")}) {
+    SCOPED_TRACE(testing::PrintToString(V));
+    EXPECT_FALSE(VarIsOrdinal(V));
+  }
   EXPECT_TRUE(VarIsType(Variant(1.5), {varSingle, varDouble}));
   EXPECT_FALSE(VarIsType(Variant(1.5), varSingle));
   EXPECT_TRUE(VarIsArray(VarArrayCreate(0, 0)));
@@ -219,6 +247,10 @@
        u"Could not convert variant of type (String) into type (Date)"},
       {"array", [] { (void)VarArrayOf({1}).AsDouble(); },
        u"Could not convert variant of type (Array) into type (Double)"},
+      {"longword to integer", [] { (void)Variant(4000000000u).AsInteger(); },
+       u"Range check error converting variant of type (LongWord) into type (Integer)"},
+      {"int64 to integer", [] { (void)Variant(qint64(1) << 31).AsInteger(); },
+       u"Range check error converting variant of type (Int64) into type (Integer)"},
       {"too big", [] { (void)Variant(3e9).AsInteger(); },
        u"Range check error converting variant of type (Double) into type (Integer)"},
       {"nan", [] { (void)Variant(std::nan("")).AsInt64(); },
@@ -243,6 +275,67 @@
   // varVariant leaves a Null as it is, and varEmpty discards it instead of raising.
   EXPECT_TRUE(VarIsNull(VarAsType(Null(), varVariant)));
   EXPECT_TRUE(VarIsEmpty(VarAsType(Null(), varEmpty)));
+  // Each integer kind is named as itself, not as a wider kind the value may be read through.
+  const Variant Array = VarArrayOf({1});
+  for (TVarType Type : IntegerKinds) {
+    SCOPED_TRACE(VarTypeAsText(Type).toStdString());
+    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([&] { (void)VarAsType(Null(), Type); }), CastError(varNull, Type));
+    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([&] { (void)VarAsType(Str(u"abc"), Type); }),
+              CastError(varString, Type));
+    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([&] { (void)VarAsType(Array, Type); }), CastError(VarType(Array), Type));
+    EXPECT_EQ(ErrorOf<EVariantOverflowError>([&] { (void)VarAsType(Variant(std::nan("")), Type); }),
+              RangeError(varDouble, Type));
+  }
+}
+
+TEST_F(VariantTest, IntegerKindsHoldTheirWholeRange) {
+  // The limits are plain numbers, so a kind tied to the wrong C++ type fails here. Int64 is absent
+  // because one step past its end cannot be written as an int64_t.
+  struct Case {
+    TVarType Type;
+    int64_t Low;
+    int64_t High;
+  } const Cases[] = {
+      {varSmallint, -32768, 32767}, {varInteger, -2147483648, 2147483647},
+      {varShortInt, -128, 127},     {varByte, 0, 255},
+      {varWord, 0, 65535},          {varLongWord, 0, 4294967295},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(VarTypeAsText(C.Type).toStdString());
+    for (int64_t Value : {C.Low, C.High}) {
+      const QString Text = QString::number(Value);
+      for (const Variant &V :
+           {Variant(Value), Variant(double(Value)), Curr(Value * Currency::Scale), Variant(Text)}) {
+        SCOPED_TRACE(testing::PrintToString(V));
+        const Variant Converted = VarAsType(V, C.Type);
+        EXPECT_EQ(VarType(Converted), C.Type);
+        EXPECT_EQ(Converted.AsInt64(), Value);
+        EXPECT_EQ(Converted.AsDouble(), double(Value));
+        EXPECT_EQ(VarToStr(Converted), Text);
+      }
+    }
+    for (int64_t Value : {C.Low - 1, C.High + 1}) {
+      for (const Variant &V : {Variant(Value), Variant(double(Value)), Curr(Value * Currency::Scale)}) {
+        SCOPED_TRACE(testing::PrintToString(V));
+        EXPECT_EQ(ErrorOf<EVariantOverflowError>([&] { (void)VarAsType(V, C.Type); }),
+                  RangeError(VarType(V), C.Type));
+      }
+    }
+    // Each High is odd, so half above it rounds to the even neighbour, one past the range.
+    EXPECT_EQ(ErrorOf<EVariantOverflowError>([&] { (void)VarAsType(Variant(double(C.High) + 0.5), C.Type); }),
+              RangeError(varDouble, C.Type));
+  }
+  // The rules that do not depend on the width; 127 is the most that ShortInt holds.
+  for (TVarType Type : IntegerKinds) {
+    SCOPED_TRACE(VarTypeAsText(Type).toStdString());
+    EXPECT_EQ(VarType(VarAsType(Variant(), Type)), Type);
+    EXPECT_EQ(VarAsType(Variant(), Type).AsInteger(), 0);
+    EXPECT_EQ(VarAsType(Variant(2.5), Type).AsInteger(), 2);
+    EXPECT_EQ(VarAsType(Variant(3.5), Type).AsInteger(), 4);
+    EXPECT_EQ(VarAsType(Str(u"$7F"), Type).AsInteger(), 127);
+    EXPECT_FALSE(VarAsType(Variant(0), Type).AsBoolean());
+    EXPECT_TRUE(VarAsType(Variant(5), Type).AsBoolean());
+  }
 }
 
 TEST_F(VariantTest, ToBoolean) {
@@ -346,14 +439,21 @@
   EXPECT_EQ(ErrorOf<EVariantInvalidArgError>([] { (void)VarArrayCreate(0, -2); }), QStringLiteral("Invalid argument"));
 
   // Typed elements start at zero and take values converted.
-  Variant Ints = VarArrayCreate(0, 1, varInteger);
-  EXPECT_EQ(VarType(Ints), varArray | varInteger);
-  EXPECT_EQ(VarType(Ints[0]), varInteger);
-  // The text is converted to the array's element type on the way in, so the element stays an
-  // Integer.
-  VarArrayPut(Ints, Str(u"12"), 1);
-  EXPECT_EQ(VarType(Ints[1]), varInteger);
-  EXPECT_EQ(Ints[1].AsInteger(), 12);
+  for (TVarType Type : IntegerKinds) {
+    SCOPED_TRACE(VarTypeAsText(Type).toStdString());
+    Variant Ints = VarArrayCreate(0, 1, Type);
+    EXPECT_EQ(VarType(Ints), varArray | Type);
+    EXPECT_EQ(VarType(Ints[0]), Type);
+    EXPECT_EQ(Ints[0].AsInteger(), 0);
+    // The text is converted to the array's element type on the way in, so the element keeps its
+    // type.
+    VarArrayPut(Ints, Str(u"12"), 1);
+    EXPECT_EQ(VarType(Ints[1]), Type);
+    EXPECT_EQ(Ints[1].AsInteger(), 12);
+    // No integer kind holds 1e19.
+    EXPECT_EQ(ErrorOf<EVariantOverflowError>([&] { VarArrayPut(Ints, Variant(1e19), 0); }),
+              RangeError(varDouble, Type));
+  }
 
   const Variant Empty = VarArrayCreate(0, -1);
   EXPECT_EQ(VarArrayHighBound(Empty), -1);
@@ -386,6 +486,12 @@
       {"int double", Variant(2), Variant(1.5), vrGreaterThan},
       {"int equals double", Variant(3), Variant(3.0), vrEqual},
       {"int64 exact", Variant(qint64(9007199254740993)), Variant(qint64(9007199254740992)), vrGreaterThan},
+      // -1 has the same low bits as the highest value of the unsigned kind beside it.
+      {"longword above -1", Variant(4294967295u), Variant(-1), vrGreaterThan},
+      {"shortint below byte", VarAsType(Variant(-1), varShortInt), VarAsType(Variant(255), varByte), vrLessThan},
+      {"smallint below word", VarAsType(Variant(-1), varSmallint), VarAsType(Variant(65535), varWord), vrLessThan},
+      {"longword equals int64", Variant(4294967295u), Variant(qint64(4294967295)), vrEqual},
+      {"longword equals double", Variant(4000000000u), Variant(4e9), vrEqual},
       {"texts", Str(u"abc"), Str(u"abd"), vrLessThan},
       {"case matters", Str(u"a"), Str(u"A"), vrLessThan},
       {"collation", Str(u"ą"), Str(u"b"), vrLessThan},
@@ -419,6 +525,19 @@
     EXPECT_EQ(C.A > C.B, C.Expected == vrGreaterThan);
     EXPECT_EQ(C.A <= C.B, C.Expected == vrLessThan || C.Expected == vrEqual);
   }
+  // Whole numbers compare by value whatever two kinds hold them, on either side.
+  for (TVarType Left : IntegerKinds) {
+    for (TVarType Right : IntegerKinds) {
+      SCOPED_TRACE(QStringLiteral("%1 against %2").arg(VarTypeAsText(Left), VarTypeAsText(Right)).toStdString());
+      const Variant Five = VarAsType(Variant(5), Left);
+      EXPECT_EQ(VarCompareValue(Five, VarAsType(Variant(4), Right)), vrGreaterThan);
+      EXPECT_EQ(VarCompareValue(Five, VarAsType(Variant(5), Right)), vrEqual);
+      EXPECT_EQ(VarCompareValue(Five, VarAsType(Variant(6), Right)), vrLessThan);
+      EXPECT_TRUE(Five >= VarAsType(Variant(4), Right));
+      EXPECT_TRUE(Five >= VarAsType(Variant(5), Right));
+      EXPECT_FALSE(Five >= VarAsType(Variant(6), Right));
+    }
+  }
   // A text that is no number cannot be compared with one.
   EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { (void)(Str(u"abc") == Variant(1)); }),
             QStringLiteral("Could not convert variant of type (String) into type (Double)"));
